The segment controls stay live even when pressing them cannot do anything. On a path with a single segment, Delete Segment and Set to All Segments look usable, although a path keeps at least two nodes and there is no other segment to set. The same holds for Line, Curve and Split Segment when the current segment is not in the list, or before any path has been shown. Grey out these controls while they have nothing to act on, and bring them back when a path is loaded or a segment is picked that they can work on. Auto Adjust and the segment list stay usable.

Show fills the combo box from the path, takes over the path's selected segment, and sets the radio buttons and the Auto Adjust box. It says nothing about whether the controls can act on what it has just loaded. The constructor likewise adds the three push buttons to the column and leaves them enabled while the combo box is still empty. The user therefore learns that a button has no effect by pressing it and seeing nothing happen.

Two different situations lead to this. In the first, the path is too short: a path keeps at least two nodes, so its single segment cannot be deleted, and spreading that segment's type over the path has no other segment to reach. In the second, the current segment is not one of the path's segments. Show allows this on purpose, because it keeps a selected segment outside the list and merely leaves the combo box without a selection.

Take a path with two nodes and selected segment 0. The loop in Show appends the single item "1", and item 0 is selected. At present all the buttons remain enabled, so a press on Delete Segment goes to the handler as Delete with segment 0. With the new rule the segment count is 1 and segment 0 exists, so Line, Curve and Split Segment stay enabled, while Delete Segment and Set to All Segments turn grey.

Now take a path with four nodes whose selected segment is 5. The combo box holds "1", "2" and "3" and shows no selection, and m_currentSegment is 5. Today a click on Split Segment passes 5 on, a segment that the path does not have. Under the new rule 5 is not below the count of 3, so Line, Curve and the three push buttons are disabled. If the user then picks "2", m_currentSegment becomes 1 and all five are enabled again.

I put the rule into one function, IsAvailable, which takes the edit kind, the segment and the segment count and touches no widget. A second function, EnableSegmentEdits, reads the current state and applies the answers to the controls. Keeping the two apart means the conditions can be read in one place, and the three callers cannot drift into slightly different versions of them.

The segment count can come from the combo box instead of the path. Show appends one item per segment, so GetCount is the number of segments of the path shown last. This matters for the combo box handler, which has no path at hand. It also spares me a stored count or an extra parameter. Both helpers can live in the unnamed namespace, because PathSegmentControls already offers public getters for the combo box, the radio buttons, the push buttons and the current segment.

The alternative is to leave the controls enabled and drop pointless edits in the send lambda. That would stop the useless call, but the user would still face a button that looks usable and ignores the click. It would also change what the owner receives for an event that fires anyway. I prefer to leave the sending as it is and let the disabled state prevent the click. Another option is to move an out-of-range segment to the nearest valid one, but then the controls would show a selection that the path does not have.

The order in the combo box handler needs care. The controls have to be updated after m_currentSegment takes the new selection, since the rule reads that member. I also want it to happen before the Select edit is sent. The owner may react by calling Show, and in that case the state computed by Show should be the last one applied. For the same reason the call in Show comes at the end, once the list and the current segment both belong to the new path.

The constructor needs the call too. Before the first Show the combo box has no items and the current segment is 0, so the count is 0 and no segment exists. The five controls then start out grey, and the first path with at least one segment enables those that apply. Show with a null path still returns at once, so the enabled state stays as it was along with everything else. The comment there should say so.

Auto Adjust stays out of this, because it is a setting of the whole path and means something even when no listed segment is current. A click on it still passes the out-of-range number along, so the comment in Show about later edits must now name that box instead of edits in general. The combo box also stays enabled, because it is the user's way back from a missing selection. IsAvailable answers true for both kinds, so that its switch covers the whole enumeration.

Enabling a radio button here goes through its wrapper, which sets the label as well as the box, so the text turns grey with the control. The push buttons are skin windows, which draw their disabled image if they have one. Show probably runs often while a path is being edited, and setting an unchanged state again should cost little. What still has to be checked is whether either owning panel enables or disables these same controls by itself, since the later call would win.

A test should load paths with two and three nodes and compare the enabled state of the five controls. With segment 0 selected, the first should leave Delete Segment and Set to All Segments disabled, and the second should enable all five. Further cases are a selected segment equal to the segment count, which is the first invalid value, a negative one, and freshly built controls with no path. After an invalid selection, choosing an item and sending the combo box event should enable the controls again. Finally, Show with a null path should leave the enabled state untouched.

@@ -4,6 +4,8 @@
  * three values that ApplySegmentEdit takes to change a path. Show works the other way and loads
  * the widgets from a path. The current segment counts from 0 and is written both by Show and by
  * the combo box, so Show should run again after an edit that changes the number of nodes.
+ * Both also grey out the controls whose edit has nothing to act on, such as Delete Segment on a
+ * path with a single segment.
  */
 #include "performertools/PathSegmentControls.h"
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr int kSegmentBorder = 5;
+
+// Whether an edit has something to act on when segment, counted from 0, is the current one on a
+// path of segmentCount segments.
+bool IsAvailable(SegmentEdit edit, int segment, int segmentCount)
+{
+    const bool exists = segment >= 0 && segment < segmentCount;
+    switch (edit) {
+    case SegmentEdit::Line:
+    case SegmentEdit::Curve:
+    case SegmentEdit::Split:
+        return exists;
+    case SegmentEdit::AllSegments:
+        // The segment is the model for the others, so there must be another one.
+        return exists && segmentCount > 1;
+    case SegmentEdit::Delete:
+        // A path keeps at least two nodes, so the segment between the last two cannot go.
+        return exists && segmentCount > 1;
+    case SegmentEdit::AutoAdjust:
+    case SegmentEdit::Select:
+        // The first concerns the whole path, and the second is the way to a segment that exists.
+        return true;
+    }
+    return false;
+}
+
+// Enables the radio buttons and the push buttons whose edit is available and greys out the others.
+// The combo box holds one item per segment, so its count is that of the path shown last; it is 0
+// before the first path.
+void EnableSegmentEdits(const PathSegmentControls& controls)
+{
+    const int segment = controls.GetCurrentSegment();
+    const int segmentCount = static_cast<int>(controls.GetCombo()->GetCount());
+    const auto available = [segment, segmentCount](SegmentEdit edit) {
+        return IsAvailable(edit, segment, segmentCount);
+    };
+    controls.GetLine()->Enable(available(SegmentEdit::Line));
+    controls.GetCurve()->Enable(available(SegmentEdit::Curve));
+    controls.GetButton(PathSegmentControls::kAllSegmentsId)->Enable(available(SegmentEdit::AllSegments));
+    controls.GetButton(PathSegmentControls::kSplitId)->Enable(available(SegmentEdit::Split));
+    controls.GetButton(PathSegmentControls::kDeleteId)->Enable(available(SegmentEdit::Delete));
+}
 
 }  // namespace
 
@@ -83,6 +126,8 @@
     for (qvt::platform::SkinButton* button : {m_allSegments, m_split, m_delete})
         column->Add(button, 0, wxALL | wxALIGN_CENTRE_HORIZONTAL, kSegmentBorder);
     section.Add(column, 0, wxEXPAND);
+    // The list is still empty, so the segment edits start out grey until Show loads a path.
+    EnableSegmentEdits(*this);
 
     // The segment and the box are read when the event fires, not when it is bound. The lambdas
     // keep the this pointer, so this object must stay at its address for as long as the controls
@@ -98,6 +143,9 @@
         // The selection is -1 when no item is chosen, which becomes segment 0. The member is
         // updated before sending, because send passes it on as the segment to select.
         m_currentSegment = std::max(0, m_combo->GetSelection());
+        // The controls follow the new segment before the handler runs: if the handler calls Show,
+        // the state that Show sets is the one that stays.
+        EnableSegmentEdits(*this);
         send(SegmentEdit::Select);
     });
 }
@@ -118,7 +166,8 @@
 
 void PathSegmentControls::Show(const Bezier* path)
 {
-    // Without a path the widgets and the current segment keep what they showed last.
+    // Without a path the widgets and the current segment keep what they showed last, and the
+    // widgets stay enabled or grey as they were.
     if (!path)
         return;
     m_combo->Clear();
@@ -128,11 +177,14 @@
         m_combo->Append(wxString::Format("%d", i));
     m_currentSegment = path->GetSelectedSegment();
     // A selected segment outside the list leaves the combo box without a selection, yet the number
-    // is still kept and passed on with later edits.
+    // is still kept. The controls that would edit that segment are greyed out below, so a click can
+    // pass the number on only through the auto-adjust box, until the user picks a segment.
     if (m_currentSegment >= 0 && m_currentSegment < static_cast<int>(m_combo->GetCount()))
         m_combo->SetSelection(m_currentSegment);
     ShowSegmentType(*path);
     m_autoAdjust->SetValue(path->GetAutoAdjust());
+    // Last, because it reads both the new list and the new current segment.
+    EnableSegmentEdits(*this);
 }
 
 void PathSegmentControls::ShowSegmentType(const Bezier& path)
